StatusPanes::arrange() is hard to follow. The greedy row packing is mixed with the measuring of the labels, so a pane's width is worked out two or three times in one call, and the layout code hands out labels through a counter bumped inside a nested loop. Please tidy this so that the packing rule reads on its own, arrange() measures each pane once for its rows and label minimum widths, and it is plain which labels go into which row. The rows, spacing, label minimum widths and left alignment must stay exactly as they are.

arrange() decides how many panes fit on each row, gives each label a minimum width, and builds a column of row layouts from the result. The packing is a simple greedy rule, but it is written inline in an index loop that also calls pane_width(i). To check the rule, I have to read past the label measuring, the cast of labels_.size() and two pieces of running state, rows and used.

The repeated measuring follows from that shape. The loop calls pane_width(i) once to compute needed, and calls it again when the pane opens a row. The loop that sets the minimum widths then asks for the same value once more. The cost is probably small, since there are only a few status texts. What bothers me more is that the reader has to satisfy themselves that all these calls agree, because the row split and the labels' minimum widths are only consistent if they do.

The layout half has a similar awkwardness. The counter pane lives outside both loops and moves forward inside the argument of addWidget(label(pane++)). That a row holds the next length labels is true, but it only emerges from a side effect in the inner loop. A half-open range of labels says the same thing directly.

I therefore collect the widths into a vector first and give it to a file-local function, pack_rows, which takes only the widths and the room and returns the number of panes per row. It needs no widget, so the packing rule can be read as plain arithmetic. The worked example in the comment moves there with it. The minimum-width loop then reads from the same vector, so the value that decided the split is also the value set on the label.

For the layout I add a second file-local function, make_row, which takes an iterator range of labels and returns the finished QHBoxLayout with its spacing and trailing stretch. arrange() moves first to last after each row, where last comes from std::next(first, length), so I include the iterator header. The sum of the row lengths equals the number of widths, and there is one width per label, so the range never runs past the end of labels_.

I considered making these private members of StatusPanes, but that would mean declaring them in the header, and neither one needs the object's state. I also considered a fully algorithmic version of the packing, such as a fold over the widths. The rule carries both a row list and a used width from pane to pane, and a range-for with a short if and else shows that better. Collecting the widths still needs one index loop, because pane_width takes a pane number. I accept that single loop instead of writing the width rule a second time.

One detail must survive: the spacing is added only when used is greater than 0, which is not quite the same as adding it for every pane after the first in a row. Take widths 0 and 100 with a room of 100. The present code opens a row with the first pane and leaves used at 0, so the second pane needs 100, fits exactly, and the rows are {2}. Always adding kSpacing would make that 112 and split the rows into {1, 1}. I keep the condition as it is, so pack_rows also returns {2}.

For the ordinary case, take a room of 300 and three panes of width 120. Both versions reach 120, then 252, and then find that 384 is too wide, so the rows are {2, 1}. In the present code the first and third panes open rows and are measured twice in the packing loop, while the second is measured once. With the minimum-width loop that makes eight calls to pane_width; the new code makes three. With widths 400 and 50 in the same room, the first pane still opens a row although it is too wide, the second would need 462 in total, and the result is {1, 1} both ways.

The order of effects matters too. The widths are still taken before any label gets a new minimum width, and the parent bar's minimum is still set after the labels. Setting a label's minimum to the width it was just measured at probably does not change what it would measure next, so reusing the stored value is safe. A room that is zero or negative still gives every pane of positive width its own row, since the comparison with room is unchanged.

The main window only goes through the constructor and set_text, so nothing changes for it. A test can pin the behaviour down through row_lengths(): a width that holds all panes, one that forces a split, and one narrower than a single pane. It should also check that the labels come out left to right in their original order after a re-flow, because that is what the iterator range now carries.

@@ -11,12 +11,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace plenvista {
 
 namespace {
 constexpr int kSpacing = 12;
+
+using LabelIterator = std::vector<QLabel*>::const_iterator;
+
+// Packs panes of these widths greedily, in order, and returns the number of panes on each row.
+// The first pane always opens a row, even when it is wider than the room. With room 300 and three
+// 120-wide panes: 120, then 120+12+120=252 fits, then 252+132=384 does not, so the rows are {2, 1}.
+std::vector<int> pack_rows(const std::vector<int>& widths, int room) {
+  std::vector<int> rows;
+  int used = 0;
+  for (const int width : widths) {
+    const int needed = width + (used > 0 ? kSpacing : 0);
+    if (rows.empty() || used + needed > room) {
+      rows.push_back(1);
+      used = width;
+    } else {
+      ++rows.back();
+      used += needed;
+    }
+  }
+  return rows;
 }
+
+// Lays the labels in [first, last) side by side.
+QHBoxLayout* make_row(LabelIterator first, LabelIterator last) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kSpacing);
+  for (; first != last; ++first) row->addWidget(*first);
+  // The stretch keeps the panes packed to the left.
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
 
 StatusPanes::StatusPanes(const std::vector<QString>& samples, QWidget* parent) : QWidget(parent) {
   for (const QString& sample : samples) {
@@ -61,23 +94,11 @@
   const QMargins m = contentsMargins();
   // On a zero-width widget room can be negative; every pane then opens its own row.
   const int room = width() - m.left() - m.right();
-  std::vector<int> rows;
-  int used = 0;
-  for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
-    const int needed = pane_width(i) + (used > 0 ? kSpacing : 0);
-    // The first pane always opens a row, even when it is wider than the room. With room 300 and
-    // three 120-wide panes: 120, then 120+12+120=252 fits, then 252+132=384 does not, so the rows
-    // are {2, 1}.
-    if (rows.empty() || used + needed > room) {
-      rows.push_back(1);
-      used = pane_width(i);
-    } else {
-      ++rows.back();
-      used += needed;
-    }
-  }
+  std::vector<int> widths;
+  for (int i = 0; i < static_cast<int>(labels_.size()); ++i) widths.push_back(pane_width(i));
+  const std::vector<int> rows = pack_rows(widths, room);
   // Each label's minimum width keeps its row layout from squeezing the text.
-  for (int i = 0; i < static_cast<int>(labels_.size()); ++i) label(i)->setMinimumWidth(pane_width(i));
+  for (std::size_t i = 0; i < widths.size(); ++i) labels_[i]->setMinimumWidth(widths[i]);
   // A status bar's own layout passes no minimum on to the window: it is
   // set here, with room for the size grip beside the panes.
   if (QWidget* bar = parentWidget())
@@ -90,14 +111,11 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  int pane = 0;
+  LabelIterator first = labels_.cbegin();
   for (const int length : rows_) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kSpacing);
-    for (int k = 0; k < length; ++k) row->addWidget(label(pane++));
-    // The stretch keeps the panes packed to the left.
-    row->addStretch(1);
-    column->addLayout(row);
+    const LabelIterator last = std::next(first, length);
+    column->addLayout(make_row(first, last));
+    first = last;
   }
   // Lets the status bar ask for the new height when the number of rows changes.
   updateGeometry();
